When the user connects again while work from the previous connection is still pending, the old connection leaks into the new one. A report the old executor has already queued still reaches the UI and can be taken for the outcome of the new connect. The same goes for the queued "no executor" failure when a later connect does get an executor. Requests still waiting for the old executor may also run on it before its worker stops, which can touch the chip and lengthens the wait. A new connect, and likewise closing the service, should discard pending requests unrun. After a new connect, none of those stale reports should reach the UI.

The core of the problem is what `QObject::disconnect` does and does not do. In `retireExecutor` the two disconnect calls carry the comment "Nothing more from or to the old executor", but that holds only for signals emitted afterwards. The service and the executor live in different threads, so each signal between them becomes a posted event. Cutting the connection does not take an event that is already posted out of the receiver's queue.

On the report side this means the following. The worker emits `operationComplete`, and Qt posts the call to the service. If the UI calls `requestConnect` before that event is delivered, the old executor is disconnected and deleted, and a new one is started. The next pass of the UI's event loop still delivers the old call, and the service's `operationComplete` slot has no means of telling whose report it is.

Take a first connect whose executor queues a report with `Task::Connect`, `Step::LinkOpen` and `false`, and a second `requestConnect` made before it arrives. Under the present lines the UI receives that failure while the second connect is only starting, and nothing in the report's task, step or flag says that it belongs to the first. With the new lines the report is discarded on delivery, and the UI hears only from the second executor.

The request side has the same cause. Suppose the caller issues `requestConnect`, `requestDownload` and another `requestConnect` in quick succession, and the worker's loop picks up the first two events together. `quit()` ends the loop, but Qt does not check for it between posted events that it handles in one pass. The stop request cuts the first connect short, and then the download's slot is called on an executor that is already being retired. `m_thread->wait` has to cover that operation too, and if the wait times out, the abandoned worker still goes through it. Once the waiting events are taken out, only the running connect has to return.

For requests I use `QCoreApplication::removePostedEvents` on the old executor, limited to `QEvent::MetaCall`. It is documented as thread-safe, which matters because the executor belongs to the worker while the call comes from the service's side. The event being handled at that moment is already out of reach of this call, so the running slot is not disturbed.

The order inside the new helper `cutOff` matters. It disconnects first, so that nothing can be added, then it empties the queue, and only then does it call `requestStop`. If the stop came first, a waiting request could still start after it, and an operation may well clear an earlier stop request when it begins. I have not checked that, and with this order the answer matters much less.

For reports, the obvious counterpart would be to remove the posted calls of the service itself. I reject that because the service is an ordinary QObject to which other code may queue calls, and those would vanish as well. The filter should look only at where a report comes from. So `wire` connects the signal to a lambda that knows its executor and forwards to `operationComplete` only while that executor is `m_executor`.

A plain captured pointer would not be safe for that comparison. After a clean retirement the old executor is deleted, and the allocator may give the next one the same address, so a stale report would then pass the test. A `QPointer` becomes null when its object dies and does not come back to life for a new object at the same address. The lambda also refuses everything while `m_executor` is null. Otherwise a null `QPointer` would equal a null `m_executor` when the factory has returned no executor.

I considered `sender()` inside `operationComplete` instead. It would put a condition on a public slot that may also be called directly, in which case there is no sender. Keeping the check in the connection leaves the slot as it is and puts the rule where the executor is wired.

`requestConnect` has one more queued report that no executor sends, namely the failure for a link that no executor fits. It is posted through `QMetaObject::invokeMethod`, so a later connect can overtake it in the same way. Testing `m_executor` at delivery is enough here: if it is set, a later connect has its own executor, and that one gives the outcome. If two connects in a row both get no executor, both failures are still delivered, one per request, as they are today.

A pending disconnect request is dropped along with the others, and this is the one case I looked at twice. The executor's destructor closes a connected link, and after a clean stop the old executor is deleted before `requestConnect` asks the factory for a new one. The link is therefore still released in time. Callers do not lose a report either, because the present code already cuts the report connection before such a request could answer.

The destructor of the service benefits without any line of its own, since it goes through `retireExecutor`. Closing a page with several requests waiting then waits for the running operation at most, not for others that were picked up with it. The limit stays `m_stopWaitMs`, and the path that gives up after it keeps its error text and its replacement thread.

I also move the tail of the timeout path into a second helper, `leaveToFinish`. It keeps the calls and their order: `abandon()`, the deferred deletion of the executor and then that of the thread. With `cutOff` beside it, both ways in which the service lets go of an old worker stand together, and `retireExecutor` reads as cut off, wait, and if necessary leave behind.

A test for late reports can use a factory whose executor emits a report from its connect slot. The test waits until the slot has run without processing events on the service's thread, calls `requestConnect` again and then lets the events through. `emitOperationCompleteToUI` must fire only for the second executor. A companion case makes the first factory return null and sets another factory before the second connect, and it expects no `Step::LinkOpen` failure.

For the request side, the test should queue a connect and a download before the worker's loop picks up either, and hold the connect slot until it is asked to stop. After a second `requestConnect`, the first executor must have recorded no download. The ordinary path needs pinning too: a single connect still delivers its reports in order and with unchanged arguments, because the lambda passes all five on as they come.

@@ -4,6 +4,10 @@
  * and wires it up. Later requests are plain signals that Qt queues to that executor, and its
  * reports return the same way and are passed on to the UI. Only a connect wires an executor, so it
  * has to come before the other requests.
+ *
+ * A connect is also a clean cut. Requests still waiting for the previous executor are dropped unrun,
+ * and its reports that have not been delivered yet are discarded, so the UI never takes an old
+ * outcome for that of the new connection.
  */
 #include "operations/CommunicationService.h"
 
@@ -11,7 +15,10 @@
 #include "operations/OperationCodes.h"
 #include "platform/Log.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 // The thread gets no parent because a stuck one must be able to outlive the service; a parent
@@ -50,16 +57,45 @@
     m_factory->setParent(this);
 }
 
+namespace {
+
+// Ends the traffic between the service and an executor that is being retired, then asks the running
+// operation to stop. The order matters: when the stop is requested, no waiting request may be left
+// that the old executor could start on afterwards.
+void cutOff(CommunicationService* service, CommunicationExecutor* old)
+{
+    QObject::disconnect(service, nullptr, old, nullptr);
+    QObject::disconnect(old, nullptr, service, nullptr);
+    // Disconnecting holds back new signals only; a request that is already posted stays in the
+    // worker's queue. The event loop may run several of them in one pass before it notices quit(),
+    // so they are taken out here. removePostedEvents is safe to call from another thread.
+    QCoreApplication::removePostedEvents(old, QEvent::MetaCall);
+    old->requestStop();
+}
+
+// Lets a worker that did not stop in time end on its own. Its waiting requests are gone by now, so
+// the thread ends after the one operation that is still running.
+void leaveToFinish(QThread* stuck, CommunicationExecutor* old)
+{
+    if (old) {
+        old->abandon();
+        QObject::connect(stuck, &QThread::finished, old, &QObject::deleteLater);
+    }
+    // The QThread object belongs to the thread that created it, not to the one it runs, so its
+    // deletion is queued to the creator's event loop.
+    QObject::connect(stuck, &QThread::finished, stuck, &QObject::deleteLater);
+}
+
+} // namespace
+
 bool CommunicationService::retireExecutor()
 {
     CommunicationExecutor* old = m_executor;
+    // This also refuses the reports that the old executor has already queued: the connection made
+    // in wire() passes on only those of m_executor.
     m_executor = nullptr;
-    if (old) {
-        // Nothing more from or to the old executor.
-        QObject::disconnect(this, nullptr, old, nullptr);
-        QObject::disconnect(old, nullptr, this, nullptr);
-        old->requestStop();
-    }
+    if (old)
+        cutOff(this, old);
     // With no thread running, no slot of the executor can be active, so it is deleted directly;
     // before the first connect it is null, which delete accepts.
     if (!m_thread->isRunning()) {
@@ -82,14 +118,7 @@
                                           "leaving it to finish on its own")
                                .arg(m_stopWaitMs);
     Log::error(QStringLiteral("Communication service: %1").arg(gaveUp));
-    QThread* stuck = m_thread;
-    if (old) {
-        old->abandon();
-        QObject::connect(stuck, &QThread::finished, old, &QObject::deleteLater);
-    }
-    // The QThread object belongs to the thread that created it, not to the one it runs, so its
-    // deletion is queued to the creator's event loop.
-    QObject::connect(stuck, &QThread::finished, stuck, &QObject::deleteLater);
+    leaveToFinish(m_thread, old);
     m_thread = new QThread();
     m_thread->setObjectName(QStringLiteral("CommunicationWorker"));
     return false;
@@ -114,7 +143,18 @@
     QObject::connect(this, &CommunicationService::startApplyOTP, e, &CommunicationExecutor::applyOTP);
     QObject::connect(this, &CommunicationService::startApplyAESIV, e, &CommunicationExecutor::applyAESIV);
     QObject::connect(this, &CommunicationService::startDownloadOTP, e, &CommunicationExecutor::downloadOTP);
-    QObject::connect(e, &CommunicationExecutor::operationComplete, this, &CommunicationService::operationComplete);
+    // A report that is already queued is delivered even after a disconnect, so each one is checked
+    // on arrival: it counts only while its executor is the current one. The QPointer matters because
+    // a new executor can get the address of a deleted one; a plain pointer would then match again.
+    const QPointer<CommunicationExecutor> source(e);
+    QObject::connect(e, &CommunicationExecutor::operationComplete, this,
+                     [this, source](int task, int stepState, bool ok, const QString& message,
+                                    const CommunicationParams& result) {
+                         // Without the first test, a deleted source would equal a null m_executor.
+                         if (!m_executor || source.data() != m_executor)
+                             return;
+                         operationComplete(task, stepState, ok, message, result);
+                     });
 }
 
 void CommunicationService::requestConnect(const CommunicationParams& params)
@@ -126,6 +166,10 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // This report waits in the queue as well. If a later connect has an executor by now,
+                // that one gives the outcome, and this failure would be mistaken for it.
+                if (m_executor)
+                    return;
                 emit emitOperationCompleteToUI(Task::Connect, Step::LinkOpen, false,
                                                QString::fromUtf8(Msg::ConnectFailed), CommunicationParams());
             },
